Converting a row of L*a*b* colours to BGRA pixels is needlessly slow. Outside the darkest tones, every colour channel of every pixel goes through a floating-point power function, only for the result to be rounded to one of 256 byte values. Scanned L*a*b* pictures run to millions of pixels, so this cost dominates where it buys nothing.

Make the row conversion avoid the power function per pixel. The bytes it writes must stay the same as now, including alpha and out-of-gamut colours. A small one-time setup cost is acceptable. The 16-bit conversion must keep its present results.

LabAToBGRA converts one pixel at a time. It calls LabToUnitRGB, which applies the matrix and passes each of the three sums through SRGBCompand, and then the local lambda multiplies by 255 and rounds. SRGBCompand uses a straight line up to 0.0031308 and std::pow above it. So apart from very dark channels, each pixel costs three calls of std::pow.

That precision is wasted on a byte. The curve rises steadily from 0 to 1, so the rounded result is a staircase with 255 steps. All that matters for a pixel is which step its linear value stands on. Once I know the smallest linear value that reaches each byte, the power function is no longer needed in the loop.

TIFF reading uses this function to convert whole rows, with the row width as the count, so the loop is worth some preparation. LabAToFPColor is different: it produces 16-bit words, where the same trick would need 65,535 steps. I leave it on the direct formula, so its words stay as they are.

The obvious shortcut would be a table indexed by the rounded linear value, with no further comparison. I reject it because the curve is steep near black: the line has a slope of 12.92, which means about 3295 byte steps per unit of linear light. A plain table of 4096 entries would put many dark values one byte off, and a table fine enough to hide that would be large. I want the same bytes as today, so I combine a coarse table with the exact starting values.

SRGBByteCurve therefore holds two arrays. starts_ gives the smallest float that reaches each byte, and cells_ gives the byte at the lower edge of each of 4096 equal cells. A lookup picks the cell, takes its byte and moves up by one if the value has reached the next start. One comparison is enough because neighbouring starts lie at least about 0.000303 apart, while a cell is only about 0.000244 wide.

I find the starts by searching with ToByte(SRGBCompand(middle)) rather than by writing out the inverse curve. An inverse formula would carry its own rounding errors, and a start could land a few floats away from where the forward curve really changes byte. The search halves the interval until its midpoint equals one of the ends, which means that no float lies between them. This relies on the curve not falling where the line meets the power. Any rounding wobble there is harmless, because the value at the join is about 10.3 on the byte scale, well away from a rounding boundary at 10.5.

Take a neutral colour with L 50 and a and b at 0. Its fy is 66/116, and its linear red is about 0.1842. The present code raises that to the power 1/2.4, gets about 0.4663 after compression, and rounds 118.9 to 119. With the tables, 0.1842 times 4096 falls in cell 754, whose stored byte is 119. The start of byte 120 is about 0.1861, which is not reached, so the result is 119 again.

A dark value shows the other branch. A linear value of 0.0002 gives 12.92 times 0.0002 times 255 today, which is about 0.66 and rounds to 1. In the tables it falls in cell 0, whose byte is 0, but the start of byte 1 is about 0.000152. The value has passed that start, so the lookup returns 1. A table without the comparison would return 0 here.

Out-of-gamut colours need care, because the matrix can give sums below 0 or above 1. The matrix function now returns those sums as they are, under the name LinearRGB, since they are no longer companded there. The lookup returns 0 for anything not above 0 and 255 for anything from 1 upwards, before it computes an index. The first test is written as a negated comparison so that a NaN also gives 0 and never becomes a cell index. Today a NaN would reach std::lround, whose result is then unspecified, so no defined result changes.

Alpha does not go through the curve. It is clamped to the range from 0 to 1, multiplied by 255 and rounded, and the new ToByte does the same. I make ToByte a separate function because the search needs the same rounding, and a single definition keeps the tables and the direct formula in agreement. The 16-bit path now calls SRGBCompand itself before ToWord, which keeps the same operations in the same order.

The tables are a function-local static in LabAToBGRA. They are built on the first call, the language makes that initialization safe across threads, and programs that never convert L*a*b* rows pay nothing. Each of the 255 searches takes fewer than 40 curve evaluations, so the whole build stays around ten thousand at most. That is comparable to the channels of one row a few thousand pixels wide. A single tiny picture becomes slightly dearer, which I accept.

A test should compare the row conversion with bytes computed directly from the formula, over a grid of L, a and b that includes dark tones and colours outside the gamut. It should pin white, black and L 50, and check alpha at 0, 0.5, 1 and beyond both ends. A negative step and a count of 0 deserve a case each, since the loop must still honour both. The results of LabAToFPColor should be checked for a few of the same colours, to confirm that moving the curve out of the matrix function leaves the words alone.

@@ -1,8 +1,8 @@
 /*
  * Converts L*a*b*, CMYK and YCbCr colours to RGB, clamped and rounded to 16-bit words for TFPColor
  * or to bytes for BGRA pixels. Lab passes through CIE XYZ relative to D50, then a matrix to linear
- * sRGB, then the sRGB curve. YCbCr codes are scaled through their reference black and white and
- * then unmixed with the luma weights.
+ * sRGB, then the sRGB curve, which rows of pixels read from tables built on first use. YCbCr codes
+ * are scaled through their reference black and white and then unmixed with the luma weights.
  */
 #include "ColorConversions.h"
 
@@ -16,6 +16,12 @@
 uint16_t ToWord(float unit)
 {
     return static_cast<uint16_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 65535.0f));
+}
+
+// Like ToWord, for one byte of a pixel.
+uint8_t ToByte(float unit)
+{
+    return static_cast<uint8_t>(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
 }
 
 constexpr float WhiteD50X = 0.9642f;
@@ -36,11 +42,63 @@
     return linear <= 0.0031308f ? 12.92f * linear : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
 }
 
-struct UnitRGB {
+// Gives the bytes of ToByte(SRGBCompand(linear)) from tables, because the power function is dear
+// when every channel of every pixel needs it.
+class SRGBByteCurve {
+public:
+    SRGBByteCurve()
+    {
+        // Halves the interval between a value below the byte and one that reaches it until no
+        // float lies between them. A value below one byte is also below the next one.
+        float below = 0.0f;
+        for (int byte = 1; byte < 256; ++byte) {
+            float reached = 1.0f;
+            float middle = 0.5f * (below + reached);
+            while (middle > below && middle < reached) {
+                if (ToByte(SRGBCompand(middle)) < byte)
+                    below = middle;
+                else
+                    reached = middle;
+                middle = 0.5f * (below + reached);
+            }
+            starts_[byte] = reached;
+        }
+        int byte = 0;
+        for (int cell = 0; cell < CellCount; ++cell) {
+            while (byte < 255 && static_cast<float>(cell) / CellCount >= starts_[byte + 1])
+                ++byte;
+            cells_[cell] = static_cast<uint8_t>(byte);
+        }
+    }
+
+    uint8_t operator()(float linear) const
+    {
+        // Written so that NaN gives 0 as well and never becomes an index.
+        if (!(linear > 0.0f))
+            return 0;
+        if (linear >= 1.0f)
+            return 255;
+        const int byte = cells_[static_cast<int>(linear * CellCount)];
+        return static_cast<uint8_t>(byte < 255 && linear >= starts_[byte + 1] ? byte + 1 : byte);
+    }
+
+private:
+    // The curve climbs at most 12.92 * 255, about 3295, bytes per unit, so a cell of 1/4096 holds
+    // at most one start and a lookup needs one comparison.
+    static constexpr int CellCount = 4096;
+
+    // The smallest linear value that reaches each byte.
+    std::array<float, 256> starts_{};
+    // The byte at the lower edge of each cell.
+    std::array<uint8_t, CellCount> cells_{};
+};
+
+// Linear sRGB, not clamped: colours outside the gamut have channels below 0 or above 1.
+struct LinearRGB {
     float red, green, blue;
 };
 
-UnitRGB LabToUnitRGB(const TLabA &color)
+LinearRGB LabToLinearRGB(const TLabA &color)
 {
     // White, with L 100 and a and b at 0, gives fy 1, so XYZ equals the D50 white.
     const float fy = (color.L + 16.0f) / 116.0f;
@@ -48,25 +106,27 @@
     const float y = LabFInverse(fy);
     const float z = WhiteD50Z * LabFInverse(fy - color.b / 200.0f);
     // XYZ (D50) to linear sRGB, Bradford-adapted to D65.
-    return {SRGBCompand(3.1338561f * x - 1.6168667f * y - 0.4906146f * z),
-            SRGBCompand(-0.9787684f * x + 1.9161415f * y + 0.0334540f * z),
-            SRGBCompand(0.0719453f * x - 0.2289914f * y + 1.4052427f * z)};
+    return {3.1338561f * x - 1.6168667f * y - 0.4906146f * z,
+            -0.9787684f * x + 1.9161415f * y + 0.0334540f * z,
+            0.0719453f * x - 0.2289914f * y + 1.4052427f * z};
 }
 
 } // namespace
 
 TFPColor LabAToFPColor(const TLabA &color)
 {
-    const UnitRGB rgb = LabToUnitRGB(color);
-    return {ToWord(rgb.red), ToWord(rgb.green), ToWord(rgb.blue), ToWord(color.alpha)};
+    const LinearRGB rgb = LabToLinearRGB(color);
+    return {ToWord(SRGBCompand(rgb.red)), ToWord(SRGBCompand(rgb.green)), ToWord(SRGBCompand(rgb.blue)),
+            ToWord(color.alpha)};
 }
 
 void LabAToBGRA(const TLabA *source, size_t count, TBGRAPixel *target, ptrdiff_t step)
 {
+    // Built by the first call and read by the later ones.
+    static const SRGBByteCurve curve;
     for (size_t i = 0; i < count; ++i, target += step) {
-        const UnitRGB rgb = LabToUnitRGB(source[i]);
-        const auto byte = [](float unit) { return static_cast<uint8_t>(std::lround(unit * 255.0f)); };
-        *target = {byte(rgb.red), byte(rgb.green), byte(rgb.blue), byte(std::clamp(source[i].alpha, 0.0f, 1.0f))};
+        const LinearRGB rgb = LabToLinearRGB(source[i]);
+        *target = {curve(rgb.red), curve(rgb.green), curve(rgb.blue), ToByte(source[i].alpha)};
     }
 }
 
